Several picture mask tests can pass on a wrong result. The rounding test looks at only one member of most results and never expects a negative one. The "-0" content is read into a variable that is already 0. The check described as the largest float uses a smaller number and compares only the text length. The non-finite test has no infinities and no negative values. Tighten these tests so that wrong digits, a wrong sign or a value that was not written fails. Also cover signs lost through rounding, 32-bit underflow and more malformed integer contents. The program's behaviour must not change.

These tests guard numeric display and numeric input, so what matters is which wrong results they would let through. Reading them with that question in mind, I find several checks that look stricter than they are. The program itself probably behaves as its header describes, so the fault I am fixing is in the tests and nothing outside them has to move.

The clearest case is in the ReadIntegerContent test. The variable v starts at 99, the empty content is read and v becomes 0. Then "-0" is read into the same v and compared with 0 again. If ReadIntegerContent returned true for "-0" and forgot to store anything, v would still hold 0 from the previous read and both expectations would pass. The test claims to check the stored value, but for this input it only checks the return value.

I want each successful read to start from a value that cannot be the right answer. A fixed start value such as 99 works until someone checks the content "99". The bitwise complement of the expected number always differs from it, because every bit is flipped. For "-0" the expected value is 0, so the variable starts at -1, and a read that stores nothing leaves -1 and fails. For "-2147483648" it starts at 2147483647, which is just as safe.

The rounding test has a similar weakness. RoundedFixed returns a TFixedText with Integer, Fraction and Negative, yet the first checks look at one member each. For 1.005 with two decimals only Fraction is compared with "00". A result with Integer "0" and Fraction "00" would pass, although the right answer is "1" and "00". For 1e-300 only Integer is compared, so a wrong Fraction would go unnoticed there.

The sign is weaker still. The only look at Negative in that test is the expectation that it is false for -1e-300. TFixedText initialises Negative to false, so an implementation that never set the member would satisfy it. The check becomes meaningful only next to a value that must come out negative. That is why I pair 0.375 with -0.375 and 0.5 with -0.5, and expect Negative to be true for the second of each pair.

To compare whole results without repeating three expectations per value, I use a small helper, ExpectFixed, that takes the input and all three expected members. Another way is to join the members into one string and compare that, but then a failure message mixes the sign with the digits. Separate expectations name the member that is wrong. The drawback of a helper is that a failure points at the helper's own line, so both helpers use SCOPED_TRACE to report the input.

The comment in the rounding test promises halfway points and values a hair either side of them, but 1.005 lies below its halfway point and nothing there lies just above one. I use std::nextafter to get the neighbouring doubles of 0.375. With two decimals the lower neighbour must give "37" and the upper one "38", while 0.375 itself gives "38" because the tie goes away from zero. An implementation that adds a small correction before rounding would push the lower neighbour up and fail.

The lower neighbour of 0.5 with no decimals deserves its own check. Adding 0.5 to it in double arithmetic gives 1.0, so the familiar approach of adding a half and taking the floor answers 1, although the value is below the halfway point and must round to 0. With zero decimals Fraction must also be empty, since the header says it holds exactly Decimals digits. I expect the same of 1e300, whose result is already held in huge.

A carry belongs with these cases too. For -9.999 with two decimals the digits become "10" and "00", and the sign must survive. The opposite case is a negative value that rounds to zero, which -1e-300 covers. I add negative zero beside it, because an implementation that asks std::signbit without looking at the rounded digits would report it as negative.

In the test for values that are too wide, the comment speaks of the largest float, but the value is 3.4e38, which is below std::numeric_limits<float>::max(). The check also compares only the size with 6, so "000.00" or "999.99" would pass. I keep that check, correct its comment and use the real maximum beside it. That number is exactly 340282346638528859811704183484516925440, so the mask ###.## must show "440.00". I leave the exact digits of 3.4e38 alone, because they depend on whether the value is narrowed to float first, whereas the maximum is the same number in both types.

The negated maximum must give the same "440.00", because the integer digits fill all three positions and no room is left for the minus. Rounding can also take that room away. The value -99.999 has two integer digits before rounding and three after it, so the text becomes "100.00" without a sign. With the mask #####, -9999.0 still shows "-9999", while -9999.5 rounds to 10000, fills the five positions and shows "10000". An implementation that decides about the sign before rounding would get these wrong.

The test for non-finite values uses NaN and 1e39. NaN fails every ordered comparison and 1e39 is positive, so a guard that only compares with an upper limit and handles NaN separately would pass while negative values slip through. I add both infinities, -1e39 and the largest double with its negative. All of them must show an empty text. I deliberately do not probe a double only one step above the largest float, because narrowing rounds it back to that maximum, and the header does not settle which answer is wanted.

For rejected contents, the present overflow checks are positive. I add "-2147483649", one below the 32-bit minimum, and also "4294967301" and "18446744073709551616". The last two matter because 4294967301 wraps to 5 in 32 bits and 18446744073709551616 wraps to 0 in 64 bits, so an implementation without a proper overflow check could accept them as plausible numbers. The malformed contents go into a loop that names the failing text. It keeps "-", "1-2" and "1.5" and gains "--5", "5-", "+5" and "5a", which all break the header's rule of an optional minus followed by digits.

I do not check what the variable holds after a rejected read, because the header promises only the false return, and a test should not turn an accident into a contract. The successful reads gain "42", "-17" and "007", since the present ones are only zeros and the two limits. What each existing check demands is still demanded, either by the check itself or by a helper call that compares at least as much. The new expectations rest on the header's stated rules and on exact arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,32 @@
 #include <string>
 
 using namespace kelvalog;
+
+namespace {
+
+// Compares every member of a rounded result, so that a right Fraction cannot hide a wrong Integer
+// or a wrong sign.
+void ExpectFixed(double Value, int Decimals, const std::string& Integer,
+                 const std::string& Fraction, bool Negative)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << Value << ", decimals " << Decimals);
+    const TFixedText fixed = RoundedFixed(Value, Decimals);
+    EXPECT_EQ(fixed.Integer, Integer);
+    EXPECT_EQ(fixed.Fraction, Fraction);
+    EXPECT_EQ(fixed.Negative, Negative);
+}
+
+// The variable starts at the complement of Expected, which always differs from it, so a read that
+// succeeds without storing anything is caught.
+void ExpectReads(const std::string& Text, std::int32_t Expected)
+{
+    SCOPED_TRACE(::testing::Message() << "content \"" << Text << "\"");
+    std::int32_t v = ~Expected;
+    EXPECT_TRUE(ReadIntegerContent(Text, v));
+    EXPECT_EQ(v, Expected);
+}
+
+} // namespace
 
 TEST(PictureMask, LayoutFollowsFromTheMask)
 {
@@ -99,13 +125,26 @@
 
 TEST(PictureMask, RoundingUsesTheExactStoredValue)
 {
-    // Halfway points and values a hair either side of them, large and tiny.
-    EXPECT_EQ(RoundedFixed(1.005, 2).Fraction, "00"); // 1.00499999999999989...
-    EXPECT_EQ(RoundedFixed(0.375, 2).Fraction, "38");
-    EXPECT_EQ(RoundedFixed(1e-300, 2).Integer, "0");
-    // A tiny negative rounds to zero and loses its sign, as FloatText does.
-    EXPECT_FALSE(RoundedFixed(-1e-300, 2).Negative);
+    // Halfway points go away from zero, whatever the sign.
+    ExpectFixed(0.375, 2, "0", "38", false);
+    ExpectFixed(-0.375, 2, "0", "38", true);
+    ExpectFixed(0.5, 0, "1", "", false);
+    ExpectFixed(-0.5, 0, "1", "", true);
+    // Values a hair either side of a halfway point round to the side they lie on.
+    ExpectFixed(1.005, 2, "1", "00", false); // 1.00499999999999989...
+    ExpectFixed(std::nextafter(0.375, 0.0), 2, "0", "37", false);
+    ExpectFixed(std::nextafter(0.375, 1.0), 2, "0", "38", false);
+    // Adding 0.5 to this one in double arithmetic would already give 1.
+    ExpectFixed(std::nextafter(0.5, 0.0), 0, "0", "", false);
+    // A carry through all digits keeps the sign.
+    ExpectFixed(-9.999, 2, "10", "00", true);
+    ExpectFixed(1e-300, 2, "0", "00", false);
+    // A tiny negative rounds to zero and loses its sign, as FloatText does; so does -0.0.
+    ExpectFixed(-1e-300, 2, "0", "00", false);
+    ExpectFixed(-0.0, 2, "0", "00", false);
     const TFixedText huge = RoundedFixed(1e300, 0);
+    EXPECT_EQ(huge.Fraction, "");
+    EXPECT_FALSE(huge.Negative);
     // 1e300 expands to all 301 digits of its integer part, not to a scientific form.
     EXPECT_EQ(huge.Integer.size(), 301U);
     EXPECT_EQ(huge.Integer.substr(0, 4), "1000");
@@ -121,8 +160,14 @@
     // too. -12.25 still fits with its sign.
     EXPECT_EQ(m.FloatText(-123.4, '.'), "123.40");
     EXPECT_EQ(m.FloatText(-12.25, '.'), "-12.25");
-    // Even the largest float comes out at exactly the mask width.
+    // The carry to 100.00 takes the position the sign would need.
+    EXPECT_EQ(m.FloatText(-99.999, '.'), "100.00");
+    // A value near the top of the float range comes out at exactly the mask width.
     EXPECT_EQ(m.FloatText(3.4e38, '.').size(), 6U);
+    // The largest float is exactly 340282346638528859811704183484516925440.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(m.FloatText(largest, '.'), "440.00");
+    EXPECT_EQ(m.FloatText(-largest, '.'), "440.00");
     const TPictureMask p("#####");
     EXPECT_EQ(p.FloatText(998.6, '.'), "999");
     EXPECT_EQ(p.FloatText(12.5, '.'), "13");
@@ -130,14 +175,24 @@
     EXPECT_EQ(p.FloatText(123456.0, '.'), "23456");
     // The five digits fill all five positions, so the sign is dropped.
     EXPECT_EQ(p.FloatText(-99999.0, '.'), "99999");
+    // Four digits leave room for the sign, unless rounding carries into the fifth position.
+    EXPECT_EQ(p.FloatText(-9999.0, '.'), "-9999");
+    EXPECT_EQ(p.FloatText(-9999.5, '.'), "10000");
+    EXPECT_EQ(p.FloatText(largest, '.'), "25440");
 }
 
 TEST(PictureMask, NonFiniteShowsNothing)
 {
     const TPictureMask m("###.##");
     EXPECT_EQ(m.FloatText(std::numeric_limits<double>::quiet_NaN(), '.'), "");
-    // 1e39 is a finite double but beyond the float range, and like NaN it shows nothing.
-    EXPECT_EQ(m.FloatText(1e39, '.'), ""); // beyond the float range
+    EXPECT_EQ(m.FloatText(std::numeric_limits<double>::infinity(), '.'), "");
+    EXPECT_EQ(m.FloatText(-std::numeric_limits<double>::infinity(), '.'), "");
+    // 1e39 is a finite double but beyond the float range, and like NaN it shows nothing. The same
+    // holds on the negative side and for the largest doubles.
+    EXPECT_EQ(m.FloatText(1e39, '.'), "");
+    EXPECT_EQ(m.FloatText(-1e39, '.'), "");
+    EXPECT_EQ(m.FloatText(std::numeric_limits<double>::max(), '.'), "");
+    EXPECT_EQ(m.FloatText(std::numeric_limits<double>::lowest(), '.'), "");
 }
 
 TEST(PictureMask, IntegerText)
@@ -156,21 +211,23 @@
 
 TEST(PictureMask, ReadIntegerContent)
 {
-    std::int32_t v = 99;
     // Empty content reads as 0 and succeeds, which is why an empty field reads 0.
-    EXPECT_TRUE(ReadIntegerContent("", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(ReadIntegerContent("-0", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(ReadIntegerContent("-2147483648", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
-    EXPECT_TRUE(ReadIntegerContent("2147483647", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
-    // One past the 32-bit maximum fails instead of wrapping.
+    ExpectReads("", 0);
+    ExpectReads("-0", 0);
+    ExpectReads("42", 42);
+    ExpectReads("-17", -17);
+    ExpectReads("007", 7);
+    ExpectReads("-2147483648", std::numeric_limits<std::int32_t>::min());
+    ExpectReads("2147483647", std::numeric_limits<std::int32_t>::max());
+    std::int32_t v = 0;
+    // One past either 32-bit limit fails instead of wrapping.
     EXPECT_FALSE(ReadIntegerContent("2147483648", v));
+    EXPECT_FALSE(ReadIntegerContent("-2147483649", v));
     EXPECT_FALSE(ReadIntegerContent("99999999999", v));
-    // A lone minus, a minus inside the digits and a decimal point all fail.
-    EXPECT_FALSE(ReadIntegerContent("-", v));
-    EXPECT_FALSE(ReadIntegerContent("1-2", v));
-    EXPECT_FALSE(ReadIntegerContent("1.5", v));
-}
+    // These would wrap to 5 in 32 bits and to 0 in 64 bits.
+    EXPECT_FALSE(ReadIntegerContent("4294967301", v));
+    EXPECT_FALSE(ReadIntegerContent("18446744073709551616", v));
+    // Only one leading minus followed by digits is a number.
+    for (const char* text : {"-", "1-2", "1.5", "--5", "5-", "+5", "5a"})
+        EXPECT_FALSE(ReadIntegerContent(text, v)) << "content \"" << text << "\"";
+}
